When the program is started by a caller that ignores a crash signal such as SIGSEGV or SIGABRT, we leave that signal alone. Ignoring it does not save the program from its own fault or its own abort(): the process still ends, and the user's terminal stays in the run's settings. Please make the program give the terminal back in that case too, and still end by the same signal. A crash signal that another process sends must stay ignored when the caller ignores it, and runs without a terminal should behave as they do now.

Take asks sigaction for the disposition it finds and returns at once when that is SIG_IGN. For most signals this is right: a caller that ignores SIGHUP means it, and the header promises that a signal found ignored stays ignored. The same early return also covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, and for those the promise holds only halfway.

SIG_IGN has no effect on a fault that the program commits itself. When an instruction faults and the signal is ignored, the Linux kernel puts the default action back and ends the process. abort() behaves alike: its first SIGABRT is ignored, so it restores the default and raises the signal again. Either way the process dies without any handler of ours running, so before_end is never called and the shell gets the terminal back with the run's settings on it.

Take a caller that ignores SIGSEGV and a run that dereferences a null pointer. Today Take finds SIG_IGN and returns, the kernel ends the process by SIGSEGV, and the terminal stays changed. With the new lines Take installs OnIgnoredCrash. The handler sees an si_code of SEGV_MAPERR, which is 1 on Linux, concludes that nobody sent the signal, and calls OnEnd. That calls before_end and then raises SIGSEGV at its default, so the status is the same and the terminal is restored.

The opposite case must not change. If the same caller ignores SIGSEGV and someone runs `kill -SEGV` from a shell, the signal is dropped today. With the new lines the handler does run, but si_code is SI_USER, which is 0 on Linux, and si_pid is the shell's process. SentByAnotherProcess therefore returns true, the handler returns, and the run goes on.

That is why I cannot simply drop the SIG_IGN check for these signals and install OnEnd. It would restore the terminal after a real fault, but it would also let any sent SIGSEGV end a program whose caller asked for it to be ignored. The two cases differ only in where the signal came from, and a plain one-argument handler is not told that. I need SA_SIGINFO and the siginfo_t that comes with it.

The origin test has two parts. A code of zero or less, or one equal to SI_USER or SI_QUEUE, means that a process sent the signal; the two names are compared as well because their values may be positive outside Linux. Then si_pid is compared with getpid(). The second part is there for abort(), whose signal also counts as sent: on Linux it carries SI_TKILL, which is -6, with our own process id. It has to be treated as our crash, not as somebody else's signal. getpid() is async-signal-safe, and it is the reason for including unistd.h.

If another process's SIGSEGV is already pending at the moment of a real fault, the handler may see the sender's details and return. That does no harm, because the faulting instruction runs again and faults again, and this time the details are those of the fault.

I use OnIgnoredCrash only where the signal was found ignored. Where the caller left it at its default, HandlerOf still gives OnEnd, so the common path is what it was. This also means that no record of what the caller ignored has to be kept: the choice of handler is the record, and the handler has no extra state to read.

To say which signals this concerns, I add a CRASH response and give it to the seven rows from SIGSEGV to SIGSYS. The table already names what the program does with each signal, so it is the natural place. I could have derived the set from the FAULT flags, but SIGABRT carries SA_RESTART and would need a special case, although abort() is a likely way for a program to crash. The rows keep their positions and flags. Take passes those flags on and only adds SA_SIGINFO when it installs the new handler.

Splitting END in two has one consequence that is easy to miss. EndingSignals selects rows whose response is END, and the job control test takes its list from there. Without a matching change the crash signals would silently vanish from that list and the test would cover less. It now accepts both responses, and since the rows have not moved, the order is the same.

Take now needs the response and not just a handler, so I pass it the whole TakenSignal. The calls for table rows become shorter, and the real-time loop builds an entry with SA_RESTART and Response::END, which HandlerOf turns into the OnEnd it passed before. TakeWriteSignals passes rows whose response is IGNORE, for which HandlerOf returns SIG_IGN, so its signals are treated as they are now. In TakeSignals the condition in front of the call still limits runs without a terminal to BREAK and IGNORE, so a crash signal is not touched there.

Calling Take a second time deserves a thought. Today a repeat finds SIG_IGN again and changes nothing. After my change it would find OnIgnoredCrash instead, and a check for SIG_IGN alone would replace it with OnEnd, forgetting what the caller wanted. IgnoredByCaller therefore recognises our own handler as a sign of an ignored signal. It looks at SA_SIGINFO first, so that it reads the handler member that is actually in use.

There are two side effects to accept. A signal that is really ignored interrupts nothing, whereas one that reaches a handler can make a call such as poll return with EINTR even under SA_RESTART. The key wait probably copes already, because other handled signals can arrive during it, but that should be checked. Also, a handler is reset to the default across exec while SIG_IGN is inherited, so a program started from a run with a terminal would no longer inherit the ignored crash signals. I doubt that this program starts any, but that is worth confirming as well.

A test should start the program on a pseudo-terminal with SIGSEGV and SIGABRT ignored, send each from the parent, and check that the run continues. The other half needs a crash from inside the process, for example a child that ignores SIGABRT, calls TakeSignals with a before_end that leaves a mark, and then calls abort(). It should find the mark and an end by SIGABRT. A call to raise(SIGSEGV) in the same kind of child pins the process id comparison, and a real invalid access pins the si_code part. Calling TakeSignals twice before the parent sends its signal would cover the repeat case.

@@ -1,4 +1,6 @@
 #include "posix_signals.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -45,6 +47,28 @@
   (void)RaiseAtDefault(signal_number);
 }
 
+// Whether a signal comes from another process (`kill -SEGV`) and not from
+// the program itself: a faulting instruction gives a code of its own, and
+// abort() sends the signal from this very process. The codes of a sent
+// signal are zero or less on Linux; elsewhere SI_USER and SI_QUEUE may be
+// positive.
+bool SentByAnotherProcess(const siginfo_t& info) {
+  const bool sent =
+      info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  return sent && info.si_pid != getpid();
+}
+
+// A crash signal that the caller ignores. Sent by another process, it stays
+// without effect, as the caller means it. The program's own fault or abort()
+// ends the process even so, the system putting the default back: then it is
+// an end like any other, the terminal given back first. Should a fault be
+// taken for a sent signal that came at the same moment, its instruction
+// faults again on return, and is known then.
+void OnIgnoredCrash(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (SentByAnotherProcess(*info)) return;
+  OnEnd(signal_number);
+}
+
 // SIGTSTP (Ctrl+Z): the settings found back for the shell, the stop itself at
 // the default, and once continued the run's settings again, if the run is
 // still on and has the terminal. The other signals stay held off throughout,
@@ -68,7 +92,10 @@
 // What the program does with a signal it takes. The table below names it
 // rather than holding the handler's address, which the loader would have to
 // relocate, entry by entry, at every start.
-enum class Response : std::uint8_t { BREAK, END, STOP, CONTINUE, IGNORE };
+// CRASH ends the program as END does, but is taken even where the caller
+// ignores the signal (OnIgnoredCrash): a fault or an abort() of the program
+// itself cannot be ignored away.
+enum class Response : std::uint8_t { BREAK, END, CRASH, STOP, CONTINUE, IGNORE };
 
 using Handler = void (*)(int);
 
@@ -77,6 +104,7 @@
     case Response::BREAK:
       return OnBreak;
     case Response::END:
+    case Response::CRASH:
       return OnEnd;
     case Response::STOP:
       return OnStop;
@@ -126,13 +154,13 @@
 #ifdef SIGSTKFLT
     {SIGSTKFLT, SA_RESTART, Response::END},
 #endif
-    {SIGSEGV,   FAULT,      Response::END},
-    {SIGBUS,    FAULT,      Response::END},
-    {SIGFPE,    FAULT,      Response::END},
-    {SIGILL,    FAULT,      Response::END},
-    {SIGABRT,   SA_RESTART, Response::END},
-    {SIGTRAP,   FAULT,      Response::END},
-    {SIGSYS,    FAULT,      Response::END},
+    {SIGSEGV,   FAULT,      Response::CRASH},
+    {SIGBUS,    FAULT,      Response::CRASH},
+    {SIGFPE,    FAULT,      Response::CRASH},
+    {SIGILL,    FAULT,      Response::CRASH},
+    {SIGABRT,   SA_RESTART, Response::CRASH},
+    {SIGTRAP,   FAULT,      Response::CRASH},
+    {SIGSYS,    FAULT,      Response::CRASH},
     {SIGTSTP,   SA_RESTART, Response::STOP},
     {SIGCONT,   SA_RESTART, Response::CONTINUE},
     {SIGPIPE,   0,          Response::IGNORE},
@@ -169,16 +197,29 @@
   return held;
 }
 
-// Takes `number` for `handler`, unless the caller ignores it.
-void Take(int number, int flags, Handler handler, const sigset_t& held) {
+// Whether the caller ignores the signal whose action was found: still
+// ignored, or already taken as an ignored crash signal.
+bool IgnoredByCaller(const struct sigaction& found) {
+  if ((found.sa_flags & SA_SIGINFO) != 0) return found.sa_sigaction == OnIgnoredCrash;
+  return found.sa_handler == SIG_IGN;
+}
+
+// Takes a signal for its response, unless the caller ignores it. An ignored
+// crash signal is taken too, but only for a crash of the program itself.
+void Take(const TakenSignal& taken, const sigset_t& held) {
   struct sigaction found {};
-  if (sigaction(number, nullptr, &found) != 0) return;
-  if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) return;
+  if (sigaction(taken.number, nullptr, &found) != 0) return;
   struct sigaction action {};
-  action.sa_handler = handler;
   action.sa_mask = held;
-  action.sa_flags = flags;
-  sigaction(number, &action, nullptr);
+  if (IgnoredByCaller(found)) {
+    if (taken.response != Response::CRASH) return;
+    action.sa_sigaction = OnIgnoredCrash;
+    action.sa_flags = taken.flags | SA_SIGINFO;
+  } else {
+    action.sa_handler = HandlerOf(taken.response);
+    action.sa_flags = taken.flags;
+  }
+  sigaction(taken.number, &action, nullptr);
 }
 
 }  // namespace
@@ -200,12 +241,12 @@
   for (const TakenSignal& taken : TAKEN) {
     if (terminal || taken.response == Response::BREAK ||
         taken.response == Response::IGNORE) {
-      Take(taken.number, taken.flags, HandlerOf(taken.response), held);
+      Take(taken, held);
     }
   }
   if (!terminal) return;
   for (int number = FirstRealTimeSignal(); number <= LastRealTimeSignal(); ++number) {
-    Take(number, SA_RESTART, OnEnd, held);
+    Take({number, SA_RESTART, Response::END}, held);
   }
 }
 
@@ -214,7 +255,9 @@
   static std::size_t count = 0;
   if (count == 0) {
     for (const TakenSignal& taken : TAKEN) {
-      if (taken.response == Response::END) ending[count++] = taken.number;
+      if (taken.response == Response::END || taken.response == Response::CRASH) {
+        ending[count++] = taken.number;
+      }
     }
   }
   return {ending, count};
@@ -233,7 +276,7 @@
   const sigset_t& held = HeldSignals();
   for (const TakenSignal& taken : TAKEN) {
     if (taken.response == Response::IGNORE)
-      Take(taken.number, taken.flags, SIG_IGN, held);
+      Take(taken, held);
   }
 }
 
